Whenever the partner changes the trade offer, the client destroys the item windows in the partner's cells and makes new ones, even for items that have not changed. Any one change therefore disturbs the whole grid, including an item the player may be pointing at. An item that is still offered in the same cell should keep its window and just show its current icon and count, while other cells are emptied or filled as the new offer says. An offer entry whose item id is 0 should count as an empty cell, because today it leaves a window behind that later clearing skips.

Message 610 carries the partner's complete offer each time, as three packed maps of ids, icons and counts. The handler unpacks them, calls `clearPartnerItems`, and then calls `setPartnerItem` for each cell that has an id, an icon and a count of the right types. This is simple and ends with the right items, but it treats every message as a completely new offer, although two consecutive offers probably differ in a cell or two.

The cost falls on the player. Suppose cell "1" holds id 501 with a count of 10, and the partner adds id 502 in cell "2". Under the present lines the window for 501 is destroyed and an identical one is created in its place, and then 502 is drawn. If the pointer rests on 501 at that moment, the window it rests on disappears, and its hover description probably goes with it. That is bad timing, because a changed offer is exactly when the player wants to read the items.

There is a second weakness in the same path. An id of 0 marks a free cell, and `clearPartnerItems` frees only cells whose `mItemID` is not 0. `setPartnerItem` accepts an id of 0 all the same: it adds the window to the cell and stores 0. The cell then looks free while it shows an item, later clearing passes over it, and the next item for that cell is added on top of it.

`ItemHelper` already offers what the first problem needs. `refreshItemWindow` updates the icon, stack, required level and cursor of a window that `getItemWindow` made for the same item, and it exists so that a redraw can keep its windows. It returns false and changes nothing for a window that is being dragged or is locked. The trade dialog can use it for any cell whose id is the same as before.

I want to keep reading the message separate from showing it. `readPartnerOffer` turns the three maps into a map from slot index to `OfferedItem`, and `showPartnerOffer` compares that with the cells. The reading still happens completely inside the `try` block before any cell changes, so a message that cannot be unpacked still leaves the previous offer on display. The log line for an entry with missing or wrongly typed data keeps its text, and such a cell still ends up empty.

The comparison is made per cell and by id. If the id in the cell equals the id in the offer and the refresh succeeds, the window stays. Otherwise the cell is freed and, if the offer has an item for it, drawn again. I do not try to follow an item that moves from one cell to another. That would mean moving windows between slots, and `partnerSlots` gives the controller read access only. A moved item simply gets a new window, as every item does today.

Freeing a single cell needs a way in, since `clearPartnerItems` empties them all and `destroyItemWindow` is private to `TradeUI`. The header stays as it is, so I give `setPartnerItem` a meaning for the one id that can never be a real item: 0 frees the cell. This matches what 0 means in the slots, and it also closes the second weakness, because no caller can draw an item under that id any more.

I considered letting `setPartnerItem` replace whatever an occupied cell holds. That would shorten `showPartnerOffer`, but it would change what a direct call does to an occupied cell, which today keeps its item. Keeping that rule and freeing the cell explicitly is the more careful choice, and the comment on the method then has to say so instead of pointing to the clearing in `onMsg610`.

The hidden dialog needs care. Today a message 610 that arrives after the player has pressed cancel clears the partner's cells and draws nothing, because `setPartnerItem` returns early when the dialog is not shown. If I refreshed cells in that state, the old items would survive where they used to be cleared. So `showPartnerOffer` checks the root window first and only clears when the dialog is not built or not visible. The freeing branch in `setPartnerItem` comes before the visibility check, so it works in either state.

Dragging is another detail. A new partner window has dragging switched off right after it is made, since the partner's items are for viewing. `refreshItemWindow` promises to show the item as a new window would, and whether that includes the drag setting still has to be checked. Switching dragging off again after a successful refresh costs nothing and makes the answer irrelevant.

It also has to be checked whether `refreshItemWindow` could take a window with dragging switched off for a locked one. If it did, it would return false, and the cell would be freed and redrawn, which is what happens today. The display would still be correct, but the benefit would be lost, so a test should cover the kept window directly.

With the new lines the first example runs differently. For cell "1", slot 0 holds 501 and the offer holds 501, so the refresh sets the count to 10 again and the same window remains. Slot 1 is free with id 0, which does not equal 502, so it is freed to no effect and then gets a new window. If the next message gives 501 a count of 7, slot 0 keeps its window and shows 7. If a later message leaves out key "1", slot 0 is emptied and slot 1 is untouched apart from its refresh.

For an entry with id 0, a valid icon and a count of 1, the present lines draw a window that stays in the cell. The new lines skip the entry while reading, so the cell is empty. An entry with id 0 and no icon is still logged as before, because the type check comes first.

The withdrawal of both confirmations stays after the update and does not depend on whether anything changed. A message 610 is the server's statement that the offer was set, and the agreement should not outlive it. Tests should pin down that a repeated id keeps the same `mItemWindow` pointer, that a different id in the same cell replaces the item, that a missing key empties the cell, that an id of 0 leaves no window, that an unreadable map changes nothing, and that a message to a hidden dialog leaves all partner cells empty.

@@ -4,7 +4,8 @@
  * receives call back into TradeUI. An own item is thus handled in two steps: a drop reserves a
  * slot and locks the source window, and message 606 makes the item appear. The slots are the
  * shared state, where an id of 0 means free. The dialog must be built by open before items can be
- * shown, and close empties it for the next trade.
+ * shown, and close empties it for the next trade. Message 610 carries the partner's whole offer
+ * each time; a cell whose item is still offered is redrawn in the window it has.
  */
 #include "TradeCtrl.h"
 
@@ -419,15 +420,25 @@
     }
 }
 
-// The index starts at 0. An occupied cell keeps its item, so a new offer shows up correctly only
-// after clearPartnerItems, which onMsg610 calls first.
+// The index starts at 0. An id of 0 frees the cell, even while the dialog is hidden. An occupied
+// cell keeps its item when any other id is given, so whoever replaces an item frees its cell first.
 void TradeUI::setPartnerItem(int index, const std::string& icon, double id, double stack)
 {
     const auto cell = mPartnerSlots.find(index);
-    if (!shown() || cell == mPartnerSlots.end() || cell->second.mItemID != 0) {
+    if (cell == mPartnerSlots.end()) {
         return;
     }
     TradeSlot& slot = cell->second;
+    if (id == 0) {
+        // An item drawn under this id would sit in a cell that counts as free, and
+        // clearPartnerItems would pass it over.
+        slot.mItemID = 0.0;
+        destroyItemWindow(slot);
+        return;
+    }
+    if (!shown() || slot.mItemID != 0) {
+        return;
+    }
     CEGUI::Window* item = ItemHelper::getItemWindow(icon, false, id, stack, -1);
     item->setID(1);
     // The partner's items are for viewing, so they cannot be dragged away.
@@ -534,101 +545,25 @@
     return 0;
 }
 
-} // namespace
-
-int TradeCtrl::onTradePlayer(const std::string& name, const DynamicProperty& args)
-{
-    return forward(name, args, "TargetName", MessageFields::String, TradeMessages::kAskTrade);
-}
-
-int TradeCtrl::onAddTradeItem(const std::string& name, const DynamicProperty& args)
-{
-    return forward(name, args, "ItemID", MessageFields::Float, TradeMessages::kAddItem);
-}
-
-int TradeCtrl::onCancelTradeItem(const std::string& name, const DynamicProperty& args)
-{
-    return forward(name, args, "ItemID", MessageFields::Float, TradeMessages::kCancelItem);
-}
-
-int TradeCtrl::onChangeTradeMoney(const std::string& name, const DynamicProperty& args)
-{
-    // New terms void both agreements, so the marks go before the request is sent. Item changes are
-    // different: they wait for message 606 or 612 before the player's own mark is reset.
-    mUI.resetMyConfirmation();
-    mUI.showPartnerConfirmed(false);
-    return forward(name, args, "Money", MessageFields::Float, TradeMessages::kSetMoney);
-}
-
-int TradeCtrl::onConfirmedTrade(const std::string&, const DynamicProperty&)
-{
-    send(TradeMessages::kConfirm);
-    return 0;
-}
-
-int TradeCtrl::onCancelConfirmed(const std::string&, const DynamicProperty&)
-{
-    send(TradeMessages::kWithdraw);
-    return 0;
-}
-
-int TradeCtrl::onExitTrade(const std::string&, const DynamicProperty&)
-{
-    send(TradeMessages::kLeave);
-    return 0;
-}
-
-int TradeCtrl::onMsg603(const std::string&, const DynamicProperty&)
-{
-    mUI.open();
-    return 0;
-}
-
-int TradeCtrl::onMsg606(const std::string& name, const DynamicProperty& args)
-{
-    return changeMyOffer(name, args, &TradeUI::addMyItem);
-}
-
-// Takes an item back out of the offer and announces the accompanying text. Unlike messages 606 and
-// 612 it leaves the player's confirmation alone. The text is optional, and without it the
-// announcement holds just the colour and font tags.
-int TradeCtrl::onMsg607(const std::string& name, const DynamicProperty& args)
-{
-    if (!MessageFields::accept(name, args,
-                               {{"1", MessageFields::Float}, {"2", MessageFields::String, true}})) {
-        return 0;
-    }
-    mUI.removeMyItem(args.get("1").getDouble());
-    DynamicProperty announce;
-    announce.set("message", PropertyValue("[colour='FFFF3C3C'][font='DroidSansFallback14']" +
-                                          (args.isExist("2") ? args.get("2").getString() : std::string())));
-    fire("UI_Announce", announce);
-    return 0;
-}
-
-// Replaces the partner's whole offer. The three fields are packed maps of ids, icons and counts
-// that share their keys, the cell numbers as text starting at "1".
-int TradeCtrl::onMsg610(const std::string& name, const DynamicProperty& args)
-{
-    const MessageFields::Type maps = MessageFields::String;
-    if (!MessageFields::accept(name, args, {{"1", maps}, {"2", maps}, {"3", maps}})) {
-        return 0;
-    }
+// What message 610 says about one of the partner's cells.
+struct OfferedItem {
+    double id = 0.0;
+    std::string icon;
+    double stack = 0.0;
+};
+
+// The partner's items by slot index, from 0. An empty cell has no entry.
+typedef std::map<int, OfferedItem> PartnerOffer;
+
+// Reads the three packed maps of message 610. What unmarshalingMap throws for a map that cannot
+// be read passes to the caller.
+PartnerOffer readPartnerOffer(const DynamicProperty& args)
+{
     std::map<PropertyValue, PropertyValue> ids, icons, stacks;
-    // All three maps are unpacked before anything is cleared, so a message that cannot be read
-    // leaves the previous offer on display.
-    try {
-        unmarshalingMap(args.get("1").getString(), ids);
-        unmarshalingMap(args.get("2").getString(), icons);
-        unmarshalingMap(args.get("3").getString(), stacks);
-    } catch (const std::string& error) {
-        MessageFields::logDropped(name, args, error);
-        return 0;
-    } catch (const std::exception& error) {
-        MessageFields::logDropped(name, args, error.what());
-        return 0;
-    }
-    mUI.clearPartnerItems();
+    unmarshalingMap(args.get("1").getString(), ids);
+    unmarshalingMap(args.get("2").getString(), icons);
+    unmarshalingMap(args.get("3").getString(), stacks);
+    PartnerOffer offer;
     for (int n = 1; n <= TradeUI::kCells; ++n) {
         const PropertyValue key(std::to_string(n));
         const auto id = ids.find(key);
@@ -648,10 +583,149 @@
                 " lacks its id, icon or count, or has one of another type; the cell stays empty.");
             continue;
         }
+        // The id of a free slot names no item.
+        if (id->second.getDouble() == 0) {
+            continue;
+        }
         // Message cells count from 1 and slots from 0, so key "1" fills slot 0.
-        mUI.setPartnerItem(n - 1, icon->second.getString(), id->second.getDouble(),
-                           stack->second.getDouble());
-    }
+        OfferedItem& item = offer[n - 1];
+        item.id = id->second.getDouble();
+        item.icon = icon->second.getString();
+        item.stack = stack->second.getDouble();
+    }
+    return offer;
+}
+
+// Updates the window a cell already has for the item. False when the cell shows another item or
+// none, or when the window cannot be refreshed; the cell then has to be drawn anew.
+bool refreshPartnerItem(const TradeSlot& slot, const OfferedItem& item)
+{
+    if (slot.mItemID != item.id || !slot.mItemWindow) {
+        return false;
+    }
+    if (!ItemHelper::refreshItemWindow(slot.mItemWindow, item.icon, false, item.stack, -1)) {
+        return false;
+    }
+    // The refreshed window is as fixed to its cell as a new one.
+    static_cast<CEGUI::DragContainer*>(slot.mItemWindow)->setDraggingEnabled(false);
+    return true;
+}
+
+// Makes the partner's cells show the offer, keeping the windows of items that stay in their cells.
+void showPartnerOffer(TradeUI& ui, const PartnerOffer& offer)
+{
+    CEGUI::Window* root = ui.root();
+    if (!root || !root->isVisible()) {
+        // Nothing is drawn in a hidden dialog, so no earlier item may remain in it either.
+        ui.clearPartnerItems();
+        return;
+    }
+    for (const auto& [index, slot] : ui.partnerSlots()) {
+        const auto item = offer.find(index);
+        if (item != offer.end() && refreshPartnerItem(slot, item->second)) {
+            continue;
+        }
+        // The id 0 frees the cell, which an occupied one needs before it takes another item.
+        ui.setPartnerItem(index, std::string(), 0.0, 0.0);
+        if (item != offer.end()) {
+            ui.setPartnerItem(index, item->second.icon, item->second.id, item->second.stack);
+        }
+    }
+}
+
+} // namespace
+
+int TradeCtrl::onTradePlayer(const std::string& name, const DynamicProperty& args)
+{
+    return forward(name, args, "TargetName", MessageFields::String, TradeMessages::kAskTrade);
+}
+
+int TradeCtrl::onAddTradeItem(const std::string& name, const DynamicProperty& args)
+{
+    return forward(name, args, "ItemID", MessageFields::Float, TradeMessages::kAddItem);
+}
+
+int TradeCtrl::onCancelTradeItem(const std::string& name, const DynamicProperty& args)
+{
+    return forward(name, args, "ItemID", MessageFields::Float, TradeMessages::kCancelItem);
+}
+
+int TradeCtrl::onChangeTradeMoney(const std::string& name, const DynamicProperty& args)
+{
+    // New terms void both agreements, so the marks go before the request is sent. Item changes are
+    // different: they wait for message 606 or 612 before the player's own mark is reset.
+    mUI.resetMyConfirmation();
+    mUI.showPartnerConfirmed(false);
+    return forward(name, args, "Money", MessageFields::Float, TradeMessages::kSetMoney);
+}
+
+int TradeCtrl::onConfirmedTrade(const std::string&, const DynamicProperty&)
+{
+    send(TradeMessages::kConfirm);
+    return 0;
+}
+
+int TradeCtrl::onCancelConfirmed(const std::string&, const DynamicProperty&)
+{
+    send(TradeMessages::kWithdraw);
+    return 0;
+}
+
+int TradeCtrl::onExitTrade(const std::string&, const DynamicProperty&)
+{
+    send(TradeMessages::kLeave);
+    return 0;
+}
+
+int TradeCtrl::onMsg603(const std::string&, const DynamicProperty&)
+{
+    mUI.open();
+    return 0;
+}
+
+int TradeCtrl::onMsg606(const std::string& name, const DynamicProperty& args)
+{
+    return changeMyOffer(name, args, &TradeUI::addMyItem);
+}
+
+// Takes an item back out of the offer and announces the accompanying text. Unlike messages 606 and
+// 612 it leaves the player's confirmation alone. The text is optional, and without it the
+// announcement holds just the colour and font tags.
+int TradeCtrl::onMsg607(const std::string& name, const DynamicProperty& args)
+{
+    if (!MessageFields::accept(name, args,
+                               {{"1", MessageFields::Float}, {"2", MessageFields::String, true}})) {
+        return 0;
+    }
+    mUI.removeMyItem(args.get("1").getDouble());
+    DynamicProperty announce;
+    announce.set("message", PropertyValue("[colour='FFFF3C3C'][font='DroidSansFallback14']" +
+                                          (args.isExist("2") ? args.get("2").getString() : std::string())));
+    fire("UI_Announce", announce);
+    return 0;
+}
+
+// Shows the partner's whole offer as it stands now. The three fields are packed maps of ids, icons
+// and counts that share their keys, the cell numbers as text starting at "1".
+int TradeCtrl::onMsg610(const std::string& name, const DynamicProperty& args)
+{
+    const MessageFields::Type maps = MessageFields::String;
+    if (!MessageFields::accept(name, args, {{"1", maps}, {"2", maps}, {"3", maps}})) {
+        return 0;
+    }
+    PartnerOffer offer;
+    // The offer is read completely before any cell changes, so a message that cannot be read
+    // leaves the previous offer on display.
+    try {
+        offer = readPartnerOffer(args);
+    } catch (const std::string& error) {
+        MessageFields::logDropped(name, args, error);
+        return 0;
+    } catch (const std::exception& error) {
+        MessageFields::logDropped(name, args, error.what());
+        return 0;
+    }
+    showPartnerOffer(mUI, offer);
     // The player agreed to the earlier offer, so that agreement no longer holds, and the partner's
     // mark goes with it.
     mUI.resetMyConfirmation();
